Within a run, no output file may replace another, and a repeated name gets "_2", "_3" and so on. That protection fails when file creation fails and the reporter then gives a directory already in use, spelled differently, such as "./out/" for "out/". A repeated name then silently overwrites an earlier file's soundings. Recognise the same directory however its path is written, and keep the reported paths as given.

unused_path decides whether a name is taken by looking up directory_ + name in written_names_, so it compares path texts rather than files. While directory_ stays the same, the two comparisons agree. However, open_file replaces directory_ with whatever directory_after_failure returns, and nothing makes that answer use the earlier spelling. Someone who repairs the permissions of a folder may well answer with "./out/" or an absolute path where the run began with "out/".

Suppose the run starts in "out/" and writes "a.txt", so the set holds "out/a.txt". Creating "b.txt" then fails, and the reporter returns "./out/". When "a.txt" is requested again, the present lookup is for "./out/a.txt", which is not in the set, so that path is opened and the first file is replaced. If the set is keyed by the resolved directory, and the working directory is /data, both requests look up "/data/out/a.txt". The second one is found and becomes "./out/a_2.txt". A name requested in a genuinely different directory, say "other/a.txt", still has its own key and keeps its plain name.

I resolve only the directory, not the whole path. An output name may itself be a symbolic link to a device, and following it would make two different names look like one file and add a suffix nobody needs. Lexical normalisation alone would handle "./out/", but it would miss an absolute spelling or a link to the folder, so I use std::filesystem::absolute followed by weakly_canonical. Making the path absolute first also keeps the key stable if a missing folder is created between two calls. If resolution reports an error, the given text serves as the key, which is what happens today. I resolve the directory once per call of unused_path, outside the copy loop, so a name with many copies does not repeat the file system lookups. The returned path is still built from directory_, so messages and opened paths keep the spelling the user gave.

The failure branch of open_file has to follow. It erases the failed path so that the name can be used again, and it must now erase the same key that unused_path inserted; otherwise "b.txt" would come back as "b_2.txt" when the reporter gives the same folder. There is also a trap here: directory_after_failure is documented to find the reason in errno, and resolving the directory makes system calls that can change it. I therefore save errno right after the failed open and restore it just before asking the reporter. The NetCDF writer gets its paths through claim_path, which shares unused_path, so it gains the same protection.

A test should write "a.txt" in a temporary folder, force one creation failure, have the reporter return the same folder spelled with "./", and request "a.txt" again. It should expect "a_2.txt" under the new spelling and the first file's text intact. It should also check that the failed name comes back without a suffix, and that the reporter sees the errno of the failed creation.

@@ -7,8 +7,11 @@
  */
 #include "output/output_files.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "base/program_exit.h"
 #include "base/text.h"
@@ -35,9 +38,30 @@
   if (!stream_.close()) write_failed();
 }
 
+namespace {
+
+// `directory` ("" or ending in "/") as an absolute path without links, "." or "..", ending in "/",
+// so that two spellings of one directory give the same text. The directory need not exist; when it
+// cannot be resolved, its text is returned as it is.
+std::string real_directory(const std::string& directory) {
+  std::error_code error;
+  // The "." stands for a file in the directory; parent_path takes it off again.
+  const std::filesystem::path file = std::filesystem::absolute(directory + ".", error);
+  if (error) return directory;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(file.parent_path(), error);
+  if (error) return directory;
+  return folder.string() + "/";
+}
+
+}  // namespace
+
 std::string OutputFiles::unused_path(const std::string& name) {
-  std::string path = directory_ + name;
-  if (written_names_.count(path) != 0) {
+  // Used names are remembered under the real directory, because the reporter may give a directory
+  // of this run again in another spelling; the path returned keeps the spelling given.
+  const std::string real = real_directory(directory_);
+  std::string unused = name;
+  if (written_names_.count(real + unused) != 0) {
     // The dot is searched in the name, not the path, so dots in the directory do not count. For
     // example, a second "a.txt" becomes "a_2.txt" and a third "a_3.txt"; a name without a dot gets
     // "_2" at its end.
@@ -45,12 +69,12 @@
     const std::string stem = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     for (int copy = 2;; ++copy) {
-      path = directory_ + stem + "_" + std::to_string(copy) + extension;
-      if (written_names_.count(path) == 0) break;
+      unused = stem + "_" + std::to_string(copy) + extension;
+      if (written_names_.count(real + unused) == 0) break;
     }
   }
-  written_names_.insert(path);
-  return path;
+  written_names_.insert(real + unused);
+  return directory_ + unused;
 }
 
 std::string OutputFiles::claim_path(const std::string& name) {
@@ -74,9 +98,12 @@
       reporter_.file_opened(path);
       return;
     }
+    // Resolving the directory may change errno, which tells the reporter why the file failed.
+    const int error_number = errno;
     // The failed path is freed so that the same name can be used again in the directory the
     // reporter gives, or it may throw to give up.
-    written_names_.erase(path);
+    written_names_.erase(real_directory(directory_) + path.substr(directory_.size()));
+    errno = error_number;
     directory_ = reporter_.directory_after_failure(path);
   }
 }
